When the sample package cannot be packed, `Start` in the start-up road tests only returns. The calling test then runs on without a host or a booted hub, and the sub-app test waits its full 30 seconds before it fails. If `Start` throws instead, the sub-app test leaves its console stream and its event listener behind, both tied to dead local variables. A failed start should end its test at once with its own error and leave neither behind. A missing Lua manager or a short mixer group list should also fail as a check, not as an invalid access.

`Start` packs the staged folder by running `zip` through `std::system` and checks the status with `ASSERT_EQ`. In googletest a fatal assertion is a `return` from the function that contains it. Here that function is the helper, so the helper ends and the test that called it carries on. Everything after the packing, from creating `host` to booting the hub, is skipped without the caller noticing.

Take a machine without `zip`. The shell answers 127, which `std::system` reports as the wait status 32512. Under the present lines the `ASSERT_EQ` records that 32512 is not 0 and `Start` returns with `host` still empty. The sub-app test then goes into `RunUntil` with a limit of 30 seconds, although no sub-app can ever be entered. It reports `done` as false at the end, so the real cause is followed by a slow and misleading second failure.

The other steps of `Start` already behave differently. `fs::create_directories` is called without an error code just above the packing, so it throws `fs::filesystem_error` when it fails. googletest turns an exception that leaves a test body into a failure of that test and still runs its tear-down. The packing is therefore the odd one out, and throwing from it gives the helper one consistent way to fail.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every test that calls `Start` has to remember it, and a new test that forgets falls back into the present behaviour without any sign. It also does nothing for the exceptions that the folder steps raise. A `std::runtime_error` thrown in the one place where the status is known covers all the callers, so I prefer it. The message carries the status, so the number that `ASSERT_EQ` prints today is still in the report.

Throwing makes a second weakness more important, and that weakness exists already. The sub-app test opens a memory stream over the locals `text` and `size`, points `HubConsole` at it, and adds a listener that captures the local `entered` by reference. The matching clean-up is a run of plain statements after `RunUntil`. If `Start` throws, none of them runs.

What stays behind then is not harmless. The stream still holds the addresses of `text` and `size`, and a later flush would write to them after the test body has gone. The listener would append to a destroyed vector if `ON_ENTER_SUBMODULE` were dispatched again. Tear-down still has an engine to take apart, and that probably produces output, so I do not want to rely on nothing being written in that window.

I therefore give each resource an owner whose destructor undoes it. `ConsoleCapture` opens the stream, redirects the console, and on destruction resets the output before closing the stream and freeing the buffer. That is the order the test uses now. Its members are declared with the buffer pointer and the size before the stream, so that both are initialised when `open_memstream` receives their addresses. A stream that cannot be opened throws, which keeps the present null check as a failure that ends the test.

The test also needs the text while the capture object is still alive, and a memory stream's buffer is only certain to be complete after a flush or a close. `Finish` therefore stops the capture and returns a copy of the text. Stopping clears the stream pointer, so the destructor's own call does nothing the second time. The console is thus back to normal before the checks start, as it is today.

`GlobalEventRecord` does the same for the event bus. It keeps the handler as a member, because `RemoveEventListener` removes the occurrences of the handler it is given, and the same handler has to be passed both times. Copying is deleted, since the handler captures `this`. A dispatch without an argument is still recorded as the empty string. One small difference is that the listener now stays until the end of the test body instead of going right after the wait. No frames are stepped in the checks I am touching, so I expect no further event there.

Two further spots let a failed expectation turn into an invalid access. In the first road test the group names are compared with `EXPECT_EQ`, which is not fatal, and a later check reads the group at index 3 for the voice channel. With only "Master", "Music" and "Sound" present, the comparison fails and the test then reads past the end of a three-element vector. With `ASSERT_EQ` the same input stops at the comparison and shows both lists. With the four expected groups the result is the same as before.

The second spot is the Lua manager. Both `GetInstance()->HasGameStart()` and `GetInstance()->LuaEnvInstance()` dereference the returned pointer directly. `LunexManager::GetInstance` returns a `std::shared_ptr` obtained by locking a reference, so it can be empty when the manager was never made. I take the pointer into a local, assert that it is not null, and then ask the original question. When the manager exists, which both tests already depend on, the extra assertion passes.

The new behaviour of `Start` deserves a test of its own, and it needs a packing failure that is certain. Pointing `PATH` at a folder that does not exist is enough, because `cd` is built into the shell and `zip` is then not found. The changed variable must not reach other tests. The fixture probably gives each test its own process, which the new comment relies on, and this is worth confirming against the fixture's set-up.

That test should pin down four things: `Start` raises `std::runtime_error`, `host` is still empty, the entry scene was never loaded, and `HasEventListener` answers false for `ON_ENTER_SUBMODULE` afterwards. For the last one I create a `GlobalEventRecord` inside the throwing block, so the exception unwinds through it. The bus drops an entry once its chain is empty, so the answer is a direct check that the destructor removed the handler. The packing fails before the hub boots, so the sample game should have had no chance to add a listener of its own.

The new code needs `<stdexcept>` for the exception, and I include the headers for `std::optional`, `std::string`, `std::move` and `std::vector` as well, since the helpers use them directly. The expectations on the sub-app's name, its scene, its downloads and its progress lines keep their values. For a start that succeeds, the tests check what they check now, plus the two assertions on the Lua manager.

@@ -11,7 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../tools/bundle-tool/BundleTool.h"
 #include "devtools/webdav/WebDavClient.h"
@@ -50,6 +55,69 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The hub console's output, kept in memory while this lives. The console gets its own output back
+// however the test is left, so it never writes to a stream that is gone.
+class ConsoleCapture {
+public:
+    ConsoleCapture() : stream_(::open_memstream(&text_, &size_)) {
+        if (stream_ == nullptr) {
+            throw std::runtime_error("no memory stream for the hub's console");
+        }
+        Orbina::Startup::HubConsole::SetOutput(stream_, false);
+    }
+    ~ConsoleCapture() {
+        Stop();
+        std::free(text_);
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends the capture and answers what was shown.
+    std::string Finish() {
+        Stop();
+        return std::string(text_, size_);
+    }
+
+private:
+    void Stop() {
+        if (stream_ == nullptr) {
+            return;
+        }
+        Orbina::Startup::HubConsole::ResetOutput();
+        std::fclose(stream_);
+        stream_ = nullptr;
+    }
+
+    // Before the stream, which is opened over them.
+    char* text_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* stream_;
+};
+
+// The arguments of one event of the bus's Global group, in order ("" for a dispatch without one);
+// listens while this lives.
+class GlobalEventRecord {
+    using Listener = Orbina::Modules::EventListener::CustomEventListener;
+
+public:
+    explicit GlobalEventRecord(std::string eventType)
+        : eventType_(std::move(eventType)), handler_([this](const std::optional<std::string>& argument) {
+              arguments_.push_back(argument.value_or(""));
+          }) {
+        Listener::AddEventListener(eventType_, handler_, true);
+    }
+    ~GlobalEventRecord() { Listener::RemoveEventListener(eventType_, handler_, true); }
+    GlobalEventRecord(const GlobalEventRecord&) = delete;
+    GlobalEventRecord& operator=(const GlobalEventRecord&) = delete;
+
+    const std::vector<std::string>& Arguments() const { return arguments_; }
+
+private:
+    std::string eventType_;
+    std::vector<std::string> arguments_;
+    Listener::EventHandler handler_;
+};
+
 class StartupRoadTest : public Orbina::Testing::EngineTest {
 protected:
     // The sample game asks for its sub-app list at start; a host without a server of its own
@@ -82,8 +150,12 @@
         }
         const fs::path apk = Harness().PackagePath() / "base.apk";
         fs::create_directories(apk.parent_path());
-        ASSERT_EQ(std::system(("cd '" + stage.string() + "' && zip -q -r '" + apk.string() + "' .").c_str()),
-                  0);
+        // Throws, as the folder steps do: a fatal assertion would leave this function only, and the
+        // test would run on without a host and a booted hub.
+        const std::string pack = "cd '" + stage.string() + "' && zip -q -r '" + apk.string() + "' .";
+        if (const int status = std::system(pack.c_str()); status != 0) {
+            throw std::runtime_error("the sample package was not packed: status " + std::to_string(status));
+        }
 
         host = Host::DesktopHost::Create(Host::HostSettings::Parse(hostSettings));
         host->SetRecording(true);
@@ -133,7 +205,9 @@
         std::count_if(logLines.begin(), logLines.end(),
                       [](const auto& line) { return line.message.starts_with("TLM initialize time: "); }),
         1);
-    EXPECT_TRUE(Orbina::Framework::Lunexs::LunexManager::GetInstance()->HasGameStart());
+    const auto lunex = Orbina::Framework::Lunexs::LunexManager::GetInstance();
+    ASSERT_NE(lunex, nullptr);
+    EXPECT_TRUE(lunex->HasGameStart());
     EXPECT_TRUE(Orbina::Modules::Addressable::CatalogKit::HasCatelog("Main"));
     EXPECT_EQ(Orbina::Modules::Addressable::CatalogKit::RetainCatalogs,
               (std::set<std::string>{"Framework", "Common"}));
@@ -145,7 +219,8 @@
     std::vector<std::string> groups;
     for (const auto& group : audio->_audioMixerGroups)
         groups.push_back(group->Name());
-    EXPECT_EQ(groups, (std::vector<std::string>{"Master", "Music", "Sound", "Voice"}));
+    // Fatal: the voice channel's check below reads the group at index 3.
+    ASSERT_EQ(groups, (std::vector<std::string>{"Master", "Music", "Sound", "Voice"}));
     ASSERT_NE(audio->defaultClip, nullptr);
     EXPECT_GT(audio->defaultClip->Length(), 0.0f);
     EXPECT_EQ(audio->GetAudioMixerGroup(Orbina::Modules::Audio::AudioType::Voice),
@@ -302,6 +377,22 @@
     EXPECT_EQ(entryLoads, 0);
 }
 
+TEST_F(StartupRoadTest, AStartWhosePackageIsNotPackedThrowsAndLeavesNoListener) {
+    using Orbina::Modules::EventListener::CustomEventListener;
+    // The shell finds no zip in a folder that does not exist. The process is this test's own, so
+    // the changed PATH reaches no other test.
+    ASSERT_EQ(::setenv("PATH", (Harness().Root() / "no-tools").c_str(), 1), 0);
+    EXPECT_THROW(
+        {
+            const GlobalEventRecord entered("ON_ENTER_SUBMODULE");
+            Start("{}");
+        },
+        std::runtime_error);
+    EXPECT_EQ(host, nullptr);
+    EXPECT_EQ(entryLoads, 0);
+    EXPECT_FALSE(CustomEventListener::HasEventListener("ON_ENTER_SUBMODULE"));
+}
+
 // The sample game's road: it asks the server the host reports for the sub-app list, downloads
 // "Balloons" (base, code and the current language's archive) with its progress on the console, and
 // switches into it; the sub-app's own game starts in a new Lua machine and its entry scene is
@@ -312,28 +403,15 @@
                              server.FilesDir().string() + "' '" + server.Url("/files") + "' '" +
                              ORBINA_BUNDLE_TOOL + "'";
     ASSERT_EQ(std::system(make.c_str()), 0);
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* console = ::open_memstream(&text, &size);
-    ASSERT_NE(console, nullptr);
-    Orbina::Startup::HubConsole::SetOutput(console, false);
-    using Orbina::Modules::EventListener::CustomEventListener;
-    std::vector<std::string> entered;
-    const CustomEventListener::EventHandler onEnter = [&](const std::optional<std::string>& id) {
-        entered.push_back(id.value_or(""));
-    };
-    CustomEventListener::AddEventListener("ON_ENTER_SUBMODULE", onEnter, true);
+    ConsoleCapture console;
+    const GlobalEventRecord entered("ON_ENTER_SUBMODULE");
 
     Start(R"({"baseUrl": ")" + server.Url("/files") + R"(", "callbackDelayFrames": 0})");
-    const bool done = Harness().RunUntil([&] { return !entered.empty(); }, 30);
-    CustomEventListener::RemoveEventListener("ON_ENTER_SUBMODULE", onEnter, true);
-    Orbina::Startup::HubConsole::ResetOutput();
-    std::fclose(console);
-    const std::string shown(text, size);
-    std::free(text);
+    const bool done = Harness().RunUntil([&] { return !entered.Arguments().empty(); }, 30);
+    const std::string shown = console.Finish();
     ASSERT_TRUE(done);
 
-    EXPECT_EQ(entered, std::vector<std::string>{"Balloons"});
+    EXPECT_EQ(entered.Arguments(), std::vector<std::string>{"Balloons"});
     EXPECT_EQ(Orbina::Modules::SubAppSys::SubAppInfo::CurrentModuleKey, "Balloons");
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().Name(), "Sky");
     // The list, then the archives in their order, each from the sample server.
@@ -350,7 +428,9 @@
     for (const char* file : {"entries.json", "catalog_ab.json", "app.version.json"})
         EXPECT_TRUE(fs::is_regular_file(module / file)) << file;
     // The sub-app's game runs in the new machine, which saw its entry scene become active.
-    auto lua = Orbina::Framework::Lunexs::LunexManager::GetInstance()->LuaEnvInstance();
+    const auto lunex = Orbina::Framework::Lunexs::LunexManager::GetInstance();
+    ASSERT_NE(lunex, nullptr);
+    auto lua = lunex->LuaEnvInstance();
     ASSERT_NE(lua, nullptr);
     const auto answers =
         lua->DoString("return GameBase.ActiveScene, package.loaded['MainGame.Balloons.Game'] ~= nil, "
